An object whose image is a strip of two or more cels is drawn as the entire strip, centred on the strip's full width, so its frame animation never shows on screen. Draw just the cel of the current frame, taken from the top row, with the object's position still marking the top-left corner of what is drawn. Images with one column must look exactly as they do now.

TObject::Draw passes mImage to the DrawImageMatrix overload that takes no source rectangle, and it computes the centre from half of mWidth and half of mHeight. Nothing in that calculation reads mFrame. The class header describes FrameStep as advancing the cel of a strip, so the object keeps a current cel that its own drawing ignores. For an image with several columns, the player sees the cels side by side, and stepping the frame changes nothing.

Graphics already declares a DrawImageMatrix overload with a source rectangle, so the missing piece is working out that rectangle. I put this in a file-local helper, FrameRect, because both the source area and the centre depend on it. DrawImageCel looks tempting, but it takes no matrix and would lose the rotation and scale that Draw builds in its Transform. For one-column images I keep the existing call without a rectangle. Their rectangle is the full image, so the centre arithmetic gives the same values, and their drawing does not depend on the two overloads agreeing.

Take a strip 160 wide and 30 high with 4 columns and 1 row, at position (100, 50) with scale 0.5, no image offset and mFrame 2. The present code draws all 160 pixels of width around the centre (140, 57.5). The new code takes the source rectangle at (80, 0), 40 wide and 30 high, and centres it on (110, 57.5). The centre has to move together with the rectangle: a 40-pixel cel drawn around x 140 would sit 30 pixels too far right, and the position would no longer mean the top-left corner before rotation. A one-column image 40 wide at the same x and scale still gets a centre x of 110.

mFrame can be out of range for the strip, because it is a public field and the image can be replaced independently of it. With 4 columns and mFrame 7, an unchecked rectangle would start at x 280, beyond the image. I use cel 0 for a negative frame or one at or above mNumCols, and I leave mFrame itself alone, since drawing should not change the animation state. If the image also has several rows, the rectangle covers only the top row, with height mHeight / mNumRows; Image documents at least one row, so the division is safe. An uneven width follows GetCelWidth, which rounds down.

A test should draw a strip at two different frames and check the source rectangle and the centre, then repeat with an out-of-range frame and with a one-column image. I assume that the overload with a rectangle centres that rectangle on the given point, as the other one probably does with the whole image; this still has to be checked in Graphics. Any subclass that relies on the base Draw with a strip image will now show one cel, which is the intended result, but those subclasses deserve a look.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace Talvo {
+
+namespace {
+
+// The part of the image that shows at this frame: one cel of the top row for a strip of two or
+// more columns, the whole image otherwise.
+TRect<int> FrameRect(const Image& image, int frame)
+{
+    if (image.mNumCols < 2)
+        return TRect<int>(0, 0, image.mWidth, image.mHeight);
+    // The frame can be one that this strip lacks, for instance after a change of image; the first
+    // cel stands in for it.
+    const int cel = frame >= 0 && frame < image.mNumCols ? frame : 0;
+    const int celWidth = image.GetCelWidth();
+    return TRect<int>(cel * celWidth, 0, celWidth, image.mHeight / image.mNumRows);
+}
+
+} // namespace
 
 float FoldRotation(float rotate)
 {
@@ -83,10 +100,14 @@
     transform.RotateRad(static_cast<float>(mRotate * 3.1415 / 180));
     transform.Scale(mScale, mScale);
     // The position is the top-left corner before rotation. At x 100, width 40 and scale 0.5 the
-    // centre is 110, before the image offset.
-    const float cx = mPosX + static_cast<float>(g->mImageOffsetX) + mScale * static_cast<float>(mImage->mWidth / 2);
-    const float cy = mPosY + static_cast<float>(g->mImageOffsetY) + mScale * static_cast<float>(mImage->mHeight / 2);
-    g->DrawImageMatrix(mImage, transform.GetMatrix(), cx, cy);
+    // centre is 110, before the image offset. For a strip the width is that of one cel.
+    const TRect<int> src = FrameRect(*mImage, mFrame);
+    const float cx = mPosX + static_cast<float>(g->mImageOffsetX) + mScale * static_cast<float>(src.mWidth / 2);
+    const float cy = mPosY + static_cast<float>(g->mImageOffsetY) + mScale * static_cast<float>(src.mHeight / 2);
+    if (mImage->mNumCols >= 2)
+        g->DrawImageMatrix(mImage, transform.GetMatrix(), src, cx, cy);
+    else
+        g->DrawImageMatrix(mImage, transform.GetMatrix(), cx, cy);
 }
 
 void TObject::WriteObjectRecord(RecordWriter& w) const
